The company lookup in BEDRF accepts a company number only when it is spelled exactly as in the record. With a record numbered "1", asking for "01" or "001" finds no company, so the name comes back empty and no file number is given, although the number means the same company.

Please let an all-digit company number find its record when the two differ only in leading zeros, in either direction. An exact spelling must keep winning. If several records match only that loosely, none may be chosen, because file numbers must not come from a guessed company's counter.

FindCompany trims the company text, selects index 1, searches with FindKeyFields on kBedrfNumber and then requires that the trimmed field text equals key. That last comparison is right for a search that can land on a neighbouring record, but it is purely textual. The company number is a text with digits in it, and "1" and "001" are different texts even though a person reads them as the same number.

This matters because the main window takes the number from m_settings.companyNumber and shows the name that ReadCompanyName returns, and mail reception asks NextFileNumber for a number with mode 2. A setting with one zero too many therefore behaves like a company without a record. As an example, take a table whose only record is numbered "1". For company "001" the comparison is "1" == "001" at best, so FindCompany answers false. With the new lookup the same input is reduced to "1", the record is reduced to "1" as well, and FindCompany answers true with the table standing on that record.

I keep the keyed search with its exact comparison as the first step. Every company that is found today is found in the same way and on the same record, even if the table also holds a differently padded twin. Only when that step fails does the second lookup run, so the usual case costs nothing extra.

For the second lookup I considered stripping the zeros from key and calling FindKeyFields once more. That covers "001" against a record "1", but not "1" against a record "001", because the number of zeros in the record is unknown. Trying several padded keys would need an assumption about the width of the field. A walk from First to Eof that compares the reduced form of each record's number handles both directions without that assumption. A company table is probably small, and the walk only happens for a number that has no exact match, so I accept its cost.

The reduction works on characters instead of converting to an integer. A conversion such as toULongLong also accepts a sign and has an upper limit, and neither belongs in a company number. The helper returns an empty text as soon as it meets a character outside '0' to '9', so a key like "A01" gets no second lookup and still finds only its exact spelling. It always leaves the last digit in place, so "000" becomes "0" and not an empty text. A blank record reduces to an empty text, which never equals the non-empty number being looked for, so free records cannot match.

Ambiguity needs a decision. If the table holds both "01" and "001" and the caller asks for "1", neither record is a better answer. Taking the first one would let NextFileNumber advance the counter of a company that may be the wrong one, so the walk answers false at the second match. Callers already have to deal with that answer, since an empty result is what they get for a company without a record. To detect a second match the walk must continue past the first, which is why I remember RecNo and return with Engine().GoTo afterwards. FindCompany promises that the table stands on the company's record when it answers true, and its callers read fields straight from there.

Both public functions go through FindCompany, so they benefit together and their signatures stay as they are. The comment above FindCompany has to mention the looser match, because it is the place where the meaning of a true answer is described. The record number is a std::uint32_t, so I include cstdint for it directly.

Tests should pin down that "001" gives the name of the record "1", that "1" finds a record stored as "001", and that an exact "01" wins when "1" is present too. They should also check that "1" gives an empty name when only "01" and "001" exist, and that "2" and "10" still find nothing beside a record "1". One test with mode 2 should ask for "01" and then for "1" and expect consecutive numbers, which shows that both spellings use the same counter.

@@ -6,14 +6,49 @@
 #include "core/tables/table_list.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace zunocomm {
 
 namespace {
 
+// The digits of a company number without its leading zeros ("001" gives "1",
+// "000" gives "0"); empty for a text that is not digits only.
+QString PlainCompanyNumber(const QString &text)
+{
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (zeros == i && c == QLatin1Char('0') && i + 1 < text.size())
+            ++zeros;
+    }
+    return text.mid(zeros);
+}
+
+// Stands on the one record whose number equals the key but for leading zeros.
+// False when there are several: a guess could use another company's counter.
+bool FindCompanyIgnoringZeros(TDbfTb &table, const QString &key)
+{
+    const QString number = PlainCompanyNumber(key);
+    if (number.isEmpty())
+        return false;
+    std::uint32_t found = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (PlainCompanyNumber(table.GetFieldText(kBedrfNumber).trimmed()) != number)
+            continue;
+        if (found != 0)
+            return false;
+        found = table.RecNo();
+    }
+    return found != 0 && table.Engine().GoTo(found);
+}
+
 // The table list is the caller's: its table stands on the company's record
-// when the answer is true.
+// when the answer is true. The number as written goes first; without such a
+// record, one that differs in leading zeros only is the company's.
 bool FindCompany(QObject *owner, TDbList &list, const QString &company)
 {
     const QString key = company.trimmed();
@@ -22,8 +57,10 @@
     TDbfTb *table = list.GetTable(kTableBEDRF);
     table->SetIndexNr(1);
     const QString keys[] = {key};
-    return table->FindKeyFields(keys, TKeyFields{1, kBedrfNumber}) &&
-           table->GetFieldText(kBedrfNumber).trimmed() == key;
+    if (table->FindKeyFields(keys, TKeyFields{1, kBedrfNumber}) &&
+        table->GetFieldText(kBedrfNumber).trimmed() == key)
+        return true;
+    return FindCompanyIgnoringZeros(*table, key);
 }
 
 }  // namespace
